The four-bin sum tests in the sigma clipping suite treat a false return from add_four or spread_four as a reason to skip. A kernel that wrongly declines on a processor with the vector loops therefore shows up as a skipped test, not a failed one. Make the three affected tests skip only where the processor lacks those loops, and fail if a kernel declines where it should run. Also cover the return value itself on any processor, including that the running sums stay untouched when the kernels return false, since the caller then adds up those sums itself.

The add_four test runs its first piece, samples 0 to 300, inside an if, and calls GTEST_SKIP when the result is false. Both spread tests do the same with spread_four. In all three places the return value of the function under test decides whether the test goes on at all. That merges two different situations: the processor has no vector loops, which is a good reason to skip, and the kernel declines although the loops are there, which is a defect.

The robust_clip.h contract separates the two. add_four returns true where the vector instructions are there, and spread_four returns false only without them. The same header declares wide_available, which says whether the vector loops run on this processor. That gives the tests an independent answer to the question they now put to the kernel. I expect the kernels to consult the same check internally, though the tests only need the documented contract.

Take a processor where wide_available() is true, and suppose a later change makes add_four return false whenever mode.lo_hi is set. Under the present lines the first call for such a mode returns false, GTEST_SKIP runs, and the suite reports a skip. The ASSERT_TRUE on the second piece, from 300 to n, would have caught this, but it is never reached. Under the new lines wide_available() is true, so nothing is skipped, and the ASSERT_TRUE around the first piece fails. On a processor without the loops the outcome is still a skip, so nobody running the suite there sees a new failure in these three tests.

I considered dropping the skip and letting the tests compare whatever the sums hold. That cannot work, because without the vector instructions the kernels leave the sums to the caller and the comparison with the scalar loop would fail for a legitimate reason. I also considered calling the kernel once on a tiny input to probe for support, but that again trusts the code under test. Asking wide_available directly is the smallest change that makes the two situations distinct.

The skip leaves one half of the contract unchecked: what happens when the kernels return false. The caller then forms the sums itself, so a kernel that returned false after adding some samples would lead to double counting. For that reason I want a further test that never skips. It compares each return value with wide_available() and checks the sums in both outcomes, so it has something to verify on either kind of processor.

That test uses 33 equal samples with x = 2, cw = 0.5 and w = 1, because their sums are exact in double precision and the expected values can be written down. W starts at 7 and S at 3. With the vector loops W gains 33 times 0.5 and ends at 23.5, and S gains 33 times 1 and ends at 36. Without them they must still be 7 and 3. Starting from non-zero values matters: a kernel that overwrote the sums instead of adding to them would be noticed, and so would one that cleared them before declining.

For spread_four the means are all 1, so the distance d is 1. Q starts at 7 and gains 8.25 with squares or 16.5 without, while P gains 33 only with squares. The length of 33 is also one more than a multiple of both 4 and 16, so a kernel that dropped a trailing sample would give the wrong sums. The add_four calls cover fill, final, lo_hi and lo_hi with prefetch one after another, and never combine fill with final or lo_hi, because the header rules that out.

I check only W and S after add_four in the new test, since these are added in each mode. What V, shares, lowest and highest hold when their flag is off is less explicit in the contract, and I do not want to pin it down by accident. The change stays within the tests: neither the kernels nor their header need to move, and the exact comparisons with the scalar sums keep their present strictness.

@@ -185,7 +185,9 @@
             f.lowest[g] = std::numeric_limits<double>::infinity(), f.highest[g] = -f.lowest[g];
         }
         // In two pieces, as the caller runs bins of different lengths.
-        if (!quelvane::clip::add_four(f, 0, 300, mode.fill, mode.final, mode.lo_hi, mode.prefetch)) GTEST_SKIP();
+        // Only the processor decides on the skip: a kernel that declines where it should run fails.
+        if (!quelvane::clip::wide_available()) GTEST_SKIP();
+        ASSERT_TRUE(quelvane::clip::add_four(f, 0, 300, mode.fill, mode.final, mode.lo_hi, mode.prefetch));
         ASSERT_TRUE(quelvane::clip::add_four(f, 300, n, mode.fill, mode.final, mode.lo_hi, mode.prefetch));
         for (std::size_t g = 0; g < 4; ++g) {
             double W = 0.0, S = 0.0, V = 0.0, shares = 0.0;
@@ -238,7 +240,8 @@
     // stream's mean.
     for (const bool squares : {false, true}) {
         double Q[4] = {}, P[4] = {};
-        if (!quelvane::clip::spread_four(ptr, mean, Q, P, 0, n, squares)) GTEST_SKIP();
+        if (!quelvane::clip::wide_available()) GTEST_SKIP();
+        ASSERT_TRUE(quelvane::clip::spread_four(ptr, mean, Q, P, 0, n, squares));
         for (std::size_t g = 0; g < 4; ++g) {
             double q = 0.0, p = 0.0;
             for (const Sample4& v : s[g]) {
@@ -254,6 +257,43 @@
             }
             EXPECT_EQ(Q[g], q);
             EXPECT_EQ(P[g], p);
+        }
+    }
+}
+
+// Never skipped: where the vector loops run the kernels return true and add to the sums;
+// elsewhere they return false and leave the sums at their start values for the caller.
+TEST(ClipSums, ReturnValueTellsWhetherTheSumsWereAdded) {
+    const bool wide = quelvane::clip::wide_available();
+    // Equal samples, whose sums are exact in double precision.
+    const std::size_t n = 33;
+    const std::vector<Sample4> s(n, Sample4{2.0f, 0.5f, 1.0f, 4.0f});
+    const std::vector<std::uint8_t> k(n, std::uint8_t{5});
+    static double weight[4][4][128];
+    // In turn: fill, final, lo_hi, lo_hi with prefetch.
+    for (unsigned mode = 0; mode < 4; ++mode) {
+        quelvane::clip::FourStreams f;
+        for (std::size_t g = 0; g < 4; ++g) {
+            f.s[g] = s.data(), f.k[g] = k.data(), f.weight[g] = weight[g];
+            f.W[g] = 7.0, f.S[g] = 3.0;
+        }
+        EXPECT_EQ(quelvane::clip::add_four(f, 0, n, mode == 0, mode == 1, mode >= 2, mode == 3), wide) << mode;
+        for (std::size_t g = 0; g < 4; ++g) {
+            // 33 times cw = 0.5 and 33 times cw x = 1.
+            EXPECT_EQ(f.W[g], wide ? 23.5 : 7.0) << mode;
+            EXPECT_EQ(f.S[g], wide ? 36.0 : 3.0) << mode;
+        }
+    }
+    const Sample4* ptr[4] = {s.data(), s.data(), s.data(), s.data()};
+    const double mean[4] = {1.0, 1.0, 1.0, 1.0};
+    for (const bool squares : {false, true}) {
+        double Q[4] = {7.0, 7.0, 7.0, 7.0}, P[4] = {};
+        EXPECT_EQ(quelvane::clip::spread_four(ptr, mean, Q, P, 0, n, squares), wide) << squares;
+        // 33 times cw² = 0.25, or 33 times cw d² = 0.5.
+        const double added = squares ? 8.25 : 16.5;
+        for (std::size_t g = 0; g < 4; ++g) {
+            EXPECT_EQ(Q[g], wide ? 7.0 + added : 7.0) << squares;
+            EXPECT_EQ(P[g], wide && squares ? 33.0 : 0.0) << squares;
         }
     }
 }
@@ -274,7 +314,8 @@
     const Sample4* s[4] = {one, one, one, one};
     const double mean[4] = {-d, -d, -d, -d};
     double Q[4] = {}, P[4] = {};
-    if (!quelvane::clip::spread_four(s, mean, Q, P, 0, 2, false)) GTEST_SKIP();
+    if (!quelvane::clip::wide_available()) GTEST_SKIP();
+    ASSERT_TRUE(quelvane::clip::spread_four(s, mean, Q, P, 0, 2, false));
     // 2^54 times dd, the first product, which is exact.
     const double first = double(one[0].cw) * dd;
     const double unfused = first + double(one[1].cw) * dd;
